Make a failed `rebusbuild build` leave the data files and the about-picture source as they were. Today a failure partway leaves replaced files beside old ones, and stray game files may already be deleted, so the assets no longer match each other. Writes that fail only when the file is closed must count as failures. A stray file that cannot be removed should fail the build instead of being reported as removed, and so should an existing output that cannot be read. Print the lines about written and removed files only after the whole build succeeds.

`build` has a good first half and a weak second half. All output is built in memory before anything touches the disk, so a source error is harmless. After that, each data file is written straight over its predecessor, and the first write that fails returns 1 on the spot. The comment above the function admits it: a failed write stops halfway, with the earlier files already replaced.

The order of the steps makes this worse. The removal of stray game files runs after the data files but before the about-picture source is written. If the art path cannot be written, every data file is already new and the strays are already gone, yet the command reports failure. The comment on the removal says that a failed build removes nothing, and that is true only for failures among the data files.

Take `p.data` as `a/data`, a built `VUROR.TLS` of 4 bytes, an old `OLD.RBS` that no source builds, and `p.art` as `gen/AboutArt.cpp`, where `gen` does not exist. The present code replaces `VUROR.TLS`, prints `a/data/VUROR.TLS: 4 bytes`, deletes `OLD.RBS`, prints that it was removed, and only then prints `gen/AboutArt.cpp: cannot be written` and returns 1. With the new code the same run prints that one error on stderr and returns 1, `VUROR.TLS` has its old bytes again, and `OLD.RBS` is never touched.

The first decision is how to get back to the old state. One way is to write each file under a temporary name and rename it into place. That catches a full disk before any old file is lost, but the renames can themselves fail partway through several files, so it needs an undo step anyway. A rename also replaces a symbolic link with a plain file and drops the mode of the old file. Both matter, because the art path is given by the user.

I therefore keep writing in place and remember the old bytes in memory. The outputs are already held in memory as a whole, so holding their predecessors as well is a modest cost. The limit of this choice is a process that is killed between two files: it still leaves a mixture, exactly as today. I say so in the comment on the class, so that nobody takes it for crash safety.

The undo belongs in a small class, `FileChanges`, whose destructor puts everything back unless `keep` was called. `build` has several points where it returns 1, and a destructor covers them all without a cleanup call at each. It also covers an exception that unwinds through `build`. The records are restored newest first, so a path that was changed twice ends with its oldest bytes.

What to remember depends on what stands at the path. A regular file is read in full. A path where nothing exists is recorded as absent, and undoing it means deleting whatever the build created there. Anything else, such as a device or a directory, has no bytes worth keeping, so it is passed through without a record. That way an art path that points at a device is still simply written, and the tool does not try to read from it first.

An existing regular file that cannot be read is the awkward case. Overwriting it would break the promise, because its old bytes could not be restored. I make that an error before the file is touched, with a message that names the reason. This is stricter than today for a file that is writable but not readable, but `same` cannot compare such a file either: `readBytes` fails and it is called missing.

Undoing needs some care when the failed file was never changed. If an output is read-only, opening it for writing fails and its bytes stay intact, so writing them back would fail too and produce a false alarm. The restore step therefore first reads the file and does nothing when the bytes already match. For a path that was absent, the test is whether anything exists there after the removal, so a missing parent directory counts as restored.

None of this helps if a failure goes unnoticed, and `writeBytes` can miss one. It tests the stream while the `ofstream` is still open. For a small file the bytes may still sit in the stream's buffer at that moment, and they reach the disk only in the destructor, where an error is lost. On a full disk the function can then return true for a file that ends up empty. Calling `close` before the test makes the final flush part of the answer, since `close` sets the fail bit when it goes wrong. A stream that never opened is still failed at that point, so the single test remains enough.

Removal has a similar blind spot. `fs::remove` receives an error code, but the code is never looked at, and the message that the file was removed is printed regardless. If `OLD.RBS` cannot be deleted, the present `build` says it is gone and returns 0, after which `same` counts it as a difference. In the new code this is a failure like any other: it prints `cannot be removed`, puts the earlier files back and returns 1.

I also move the removals to the end, after the art source. A file that is deleted and then recreated gets a fresh mode, so removal is the step that undoes least cleanly. Placed last, it has to be undone only when another removal fails. The strays are collected into a list before the first write, which avoids deleting entries from a directory while iterating over it. `same` has the same loop with the same condition, so both commands can use one function, `strayFiles`, and cannot drift apart on what counts as a stray.

The progress lines have to wait until the build is certain. Printing a byte count for a file that is restored a moment later would mislead anyone reading the output. On success the texts and their order stay as they are: data files, then removed files, then the about pictures. On failure, stdout gets none of those lines and stderr carries the reason. One leftover remains possible: a data directory that the build created is not deleted again, and I accept that because it holds none of the build's files.

A test should pin down the art failure first: an existing tile set, a stray collection and an art path in a missing directory, then exit code 1 with both data files byte for byte as before. A second case starts with no data files at all and checks that none are left behind after the same failure. A third makes a non-empty directory with the extension `.RBS` in the data directory, which cannot be removed, and expects exit code 1 and restored files. The successful run should also be checked for unchanged output and for `same` returning 0 afterwards.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/rebusbuild/FileInspector.h"
@@ -53,16 +54,95 @@
 }
 
 // A stream that failed to open ignores the write and stays failed, so the one test at the end
-// covers both steps.
+// covers both steps. Closing comes before the test, because a full disk may show only when the last
+// buffered bytes go out.
 bool writeBytes(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Writes and removes files, and puts them back when it goes out of scope without `keep`. The old
+// bytes are held in memory and files are written in place, so a link or a file mode survives a
+// write. A process killed halfway still leaves old and new files mixed.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+    // Newest first, so a path changed twice ends with its oldest bytes.
+    ~FileChanges() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            if (!putBack(*it)) std::cerr << it->path << ": cannot be put back\n";
+    }
+
+    void keep() { before_.clear(); }
+
+    bool write(const std::string& path, const void* data, size_t size) {
+        if (!remember(path)) return false;
+        const bool ok = writeBytes(path, data, size);
+        if (!ok) std::cerr << path << ": cannot be written\n";
+        return ok;
+    }
+
+    bool remove(const std::string& path) {
+        if (!remember(path)) return false;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) std::cerr << path << ": cannot be removed\n";
+        return !ec;
+    }
+
+private:
+    struct Before {
+        std::string path;
+        bool existed;
+        std::string bytes;
+    };
+
+    // A device or a directory has no bytes to keep and is passed without a record.
+    bool remember(const std::string& path) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::not_found) return true;
+        Before before{path, type == fs::file_type::regular, {}};
+        if (before.existed && !readBytes(path, before.bytes)) {
+            std::cerr << path << ": cannot be read, so a failed build could not put it back\n";
+            return false;
+        }
+        before_.push_back(std::move(before));
+        return true;
+    }
+
+    // A file that could not even be opened for writing still has its old bytes and needs no write.
+    static bool putBack(const Before& before) {
+        std::error_code ec;
+        if (!before.existed) {
+            fs::remove(before.path, ec);
+            return !fs::exists(before.path, ec);
+        }
+        std::string now;
+        if (readBytes(before.path, now) && now == before.bytes) return true;
+        return writeBytes(before.path, before.bytes.data(), before.bytes.size());
+    }
+
+    std::vector<Before> before_;
+};
 
 // Guards the removal in `build`: a file with another extension in the data directory is left
 // alone. The match is case-sensitive.
 bool isGameFile(const fs::path& p) { return p.extension() == ".RBS" || p.extension() == ".TLS"; }
+
+// The game files in the data directory that no source builds.
+std::vector<std::string> strayFiles(const Places& p, const rebusbuild::BuildOutput& out) {
+    std::vector<std::string> strays;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(p.data, ec))
+        if (isGameFile(entry.path()) && !out.dataFiles.count(entry.path().filename().string()))
+            strays.push_back(entry.path().string());
+    return strays;
+}
 
 // Messages are printed even when the build succeeds; only the result of `buildAll` decides whether
 // the caller goes on.
@@ -75,7 +155,7 @@
 }
 
 // Everything is built in memory before the first write, so a source error leaves the old files as
-// they were. A failed write, however, stops halfway, with the earlier files already replaced.
+// they were. After a failed write or removal, `changes` puts back the files changed before it.
 int build(const Places& p) {
     rebusbuild::BuildOutput out;
     if (!built(p, out)) return 1;
@@ -83,28 +163,22 @@
     // With an error code this does not throw; a directory that could not be made shows up as a
     // failed write below.
     fs::create_directories(p.data, ec);
-    for (const auto& [name, bytes] : out.dataFiles) {
-        const std::string path = p.data + "/" + name;
-        if (!writeBytes(path, bytes.data(), bytes.size())) {
-            std::cerr << path << ": cannot be written\n";
-            return 1;
-        }
-        std::cout << path << ": " << bytes.size() << " bytes\n";
-    }
-    // Reached only after every data file was written, so a failed build removes nothing.
-    for (const auto& entry : fs::directory_iterator(p.data, ec))
-        if (isGameFile(entry.path()) && !out.dataFiles.count(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
-            std::cout << entry.path().string() << ": removed, no source builds it\n";
-        }
+    const std::vector<std::string> strays = strayFiles(p, out);
+    FileChanges changes;
+    for (const auto& [name, bytes] : out.dataFiles)
+        if (!changes.write(p.data + "/" + name, bytes.data(), bytes.size())) return 1;
     // Without art source the existing file stays in place, and `same` skips it likewise.
-    if (!out.aboutArtSource.empty()) {
-        if (!writeBytes(p.art, out.aboutArtSource.data(), out.aboutArtSource.size())) {
-            std::cerr << p.art << ": cannot be written\n";
-            return 1;
-        }
-        std::cout << p.art << ": the about pictures\n";
-    }
+    const bool hasArt = !out.aboutArtSource.empty();
+    if (hasArt && !changes.write(p.art, out.aboutArtSource.data(), out.aboutArtSource.size())) return 1;
+    // Removals come last: a removed file that is put back is a new one, with a new file mode.
+    for (const std::string& path : strays)
+        if (!changes.remove(path)) return 1;
+    changes.keep();
+    // Reported only now, so no line speaks of a change that was taken back.
+    for (const auto& [name, bytes] : out.dataFiles)
+        std::cout << p.data << '/' << name << ": " << bytes.size() << " bytes\n";
+    for (const std::string& path : strays) std::cout << path << ": removed, no source builds it\n";
+    if (hasArt) std::cout << p.art << ": the about pictures\n";
     return 0;
 }
 
@@ -126,12 +200,10 @@
     };
     for (const auto& [name, bytes] : out.dataFiles)
         compare(p.data + "/" + name, std::string(bytes.begin(), bytes.end()));
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(p.data, ec))
-        if (isGameFile(entry.path()) && !out.dataFiles.count(entry.path().filename().string())) {
-            std::cerr << entry.path().string() << ": no source builds it\n";
-            ++differ;
-        }
+    for (const std::string& path : strayFiles(p, out)) {
+        std::cerr << path << ": no source builds it\n";
+        ++differ;
+    }
     if (!out.aboutArtSource.empty()) compare(p.art, out.aboutArtSource);
     if (differ == 0) std::cout << out.dataFiles.size() << " files are what their sources build\n";
     return differ == 0 ? 0 : 1;
